Several graph tests promise more than they check, so a broken graph could still pass them. The paint test over the modes and kinds asks only for a non-null bitmap, and the one-bin spectrogram test would accept an entirely dark row. The palette test looks at the ends of the grey ramp but not at the stops between them. The stereo call on a single-trace graph is tried only on an empty buffer, and the tooltip test never moves the pointer with no button held. These tests should fail when the behaviour they describe breaks. The graph itself stays as it is.

The common problem is that these checks hold even when the behaviour named beside them is gone. I want each one to rest on something the graph has to get right, while expecting only what the tests and the graph's declarations already state. This is work on the tests alone, because nothing here suggests that the graph itself is wrong.

The clearest case is the paint test. For each mode and kind it sends three blocks of a sine, renders after each, and asserts that `image` is not null. `Render` creates the bitmap itself and draws through it before returning it, so the pointer says nothing about what the graph drew. A graph that ignored its samples in one of the modes would pass. The assertion costs nothing and can stay, but the test needs a look at the pixels.

I considered asking for more than one colour in the plot. That is too weak, since a grid line, a marker or a cursor is enough to satisfy it with no trace at all. Comparing against exact pixels would have the opposite fault, because it ties the test to drawing details of each kind. The middle way is to render a block of 512 zeros first and compare it with the render after the third sine block. Flags, markers and cursors are the same for both pictures, so a difference inside the plot rectangle has to come from the samples.

I make that comparison after the third block rather than after the first. The existing comment says that some drawing builds on earlier blocks, so a kind that needs more than one row is given all three before it is judged. Only pixels inside `PlotRect()` count, which keeps labels and axes outside the plot from deciding the result. With nine combinations in one test, a scoped trace naming the mode and the kind is needed to make a failure readable.

The spectrogram test has a one-sided bound. It counts the columns in the top row whose low byte is below 0x80 and wants at least one. If every column came out dark, say 120 of 120 in a plot 120 pixels wide, the check would pass, although the comment says that the quiet bins are white. With an upper bound of a quarter of the plot width, 120 dark columns fail against a limit of 30, while a tone that darkens one or two columns passes. I choose a quarter instead of exactly one column because a tone may probably spill into a neighbouring column, depending on how the transform treats the block and where the column boundary falls.

The palette check for entry 255 is odd as written. It expects 0 when `PaletteStop(19)` is 0, and 1 otherwise. With stop 19 at 0x010000 and entry 255 at 1 it would pass, even though the comment calls that entry black. The condition lets the expected value follow the state under test. Stating that stop 19 is 0 and that entry 255 is 0 says what the comment means, and the combination above then fails on both.

The same test is named for a grey ramp, yet it reads only the two ends before it turns on interpolation. A red entry in the middle would go unnoticed. Entries lie 13 apart per stop, so I can read entry `stop * 13` for each of the 20 stops and compare it with the stop after swapping red and blue. I also require equal channels and a level no higher than that of the stop before. An entry of 0x0000ff fails the grey check, because its low byte repeated in all three channels is 0xffffff. I leave the entries between the stops alone, since the tests do not settle whether they repeat a stop or blend two of them.

For the samples, the stereo call on a graph with one trace runs while the first point is still 0, and the check is that it remains 0. A call that wrongly cleared the buffer would pass. Repeating the call once the buffer holds 1, 4, 7, 10 closes that hole. Cleared points would read 0, 0, 0, 0, and a wrongly loaded left channel at stride 2 would read 1, 3, 5, 7. Both differ from what has to remain, and comparing four points matters because the first value alone is 1 in the second case too.

The tooltip test ends when the release removes the tooltip, so nothing shows that a plain hover stays without one while the callback is set. The graph's header describes the tooltip as shown while a button is held. I add a move with no button after the release and expect no tooltip. It goes to `x + 10` and not to the release point, so that the pointer really moves. I place it at the end, because a hover before the press could affect how the following press at the same point is handled, and that would test something else.

No new include is needed for the bitmap type or the smart pointer, as the test kit's `Render` already returns a `std::unique_ptr<plat::gdi::Bitmap>`. The null assertion and the lower bound of one dark column stay in place. The only expectation I replace is the conditional one for entry 255, and its replacement is stricter.

@@ -147,6 +147,9 @@
     // Every third of the ten samples fills the four points: 1, 4, 7, 10.
     graph_->SetSamples(left, 10, 3);
     EXPECT_EQ((std::vector<int>(graph_->Samples(), graph_->Samples() + 4)), (std::vector<int>{1, 4, 7, 10}));
+    // Still one trace: the stereo call neither overwrites nor clears the points just loaded.
+    graph_->SetSamplesStereo(left, right, 10, 2);
+    EXPECT_EQ((std::vector<int>(graph_->Samples(), graph_->Samples() + 4)), (std::vector<int>{1, 4, 7, 10}));
     // Only three samples: the fourth point is cleared to 0.
     graph_->SetSamples(left, 3, 1); // fewer samples: the rest is cleared
     EXPECT_EQ((std::vector<int>(graph_->Samples(), graph_->Samples() + 4)), (std::vector<int>{1, 2, 3, 0}));
@@ -277,10 +280,24 @@
     EXPECT_NE(graph_->Tooltip(), nullptr);
     Mouse(graph_, win::WM_LBUTTONUP, x + 5, y);
     EXPECT_EQ(graph_->Tooltip(), nullptr);
+    // The callback is still set, but a move with no button held brings no tooltip back.
+    Mouse(graph_, win::WM_MOUSEMOVE, x + 10, y);
+    EXPECT_EQ(graph_->Tooltip(), nullptr);
 }
 
 TEST_F(GraphTest, EveryModeAndKindPaints) {
     const auto sine = Sine(40, 512);
+    const std::vector<std::int16_t> silence(512, 0);
+    // Whether any pixel inside the plot rectangle differs between two renders of the graph.
+    const auto plotDiffers = [this](const plat::gdi::Bitmap& a, const plat::gdi::Bitmap& b) {
+        const auto& plot = graph_->PlotRect();
+        for (int y = plot.top; y < plot.bottom; ++y) {
+            for (int x = plot.left; x < plot.right; ++x) {
+                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return true;
+            }
+        }
+        return false;
+    };
     graph_->SetFlags(RC_Graph::kLevelLine | RC_Graph::kPaletteBar | RC_Graph::kHorizontalAxis | RC_Graph::kVerticalAxis, 0);
     graph_->SetMarkerCount(2);
     graph_->SetCursorCount(2);
@@ -292,13 +309,21 @@
             // The spectrogram kind sits in the bits from 28 up, so the kind field is cleared
             // before each kind is set.
             graph_->SetFlags(kind << 28, 0);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", kind " << kind);
+            // A silent block first: grid, markers and cursors are the same in both pictures, so
+            // only the samples can make the plots differ.
+            graph_->SetSamples(silence.data(), 512, 1);
+            const auto silent = Render(graph_);
+            ASSERT_NE(silent, nullptr);
+            std::unique_ptr<plat::gdi::Bitmap> image;
             // Three blocks per combination, so drawing that builds on earlier blocks gets more
             // than one.
             for (int block = 0; block < 3; ++block) {
                 graph_->SetSamples(sine.data(), 512, 1);
-                auto image = Render(graph_);
+                image = Render(graph_);
                 ASSERT_NE(image, nullptr);
             }
+            EXPECT_TRUE(plotDiffers(*silent, *image)) << "the sine does not show in the plot";
         }
     }
 }
@@ -324,12 +349,26 @@
         int dark = 0;
         for (int x = plot.left; x < plot.right; ++x) dark += (image->GetPixel(x, plot.top) & 0xFF) < 0x80 ? 1 : 0;
         EXPECT_GE(dark, 1) << "bin " << bin;
+        // One bin darkens its own column and perhaps a neighbour; the rest of the row stays light.
+        EXPECT_LT(dark, plot.Width() / 4) << "bin " << bin;
     }
 }
 
 TEST_F(GraphTest, PaletteIsAGreyRampOrTheBlendOfItsEnds) {
     EXPECT_EQ(graph_->PaletteEntry(0), 0xffffffu);
-    EXPECT_EQ(graph_->PaletteEntry(255), graph_->PaletteStop(19) == 0 ? 0u : 1u); // 255 / 13 = stop 19: black
+    // Entries are 13 apart per stop, so entry 13 * stop is the stop itself, with red and blue
+    // swapped. Each is grey and no lighter than the one before.
+    std::uint32_t previous = 0xFF;
+    for (int stop = 0; stop < RC_Graph::kPaletteStops; ++stop) {
+        const std::uint32_t entry = graph_->PaletteEntry(stop * 13);
+        const std::uint32_t level = entry & 0xFF;
+        EXPECT_EQ(entry, RC_SwapRedBlue(graph_->PaletteStop(stop))) << "stop " << stop;
+        EXPECT_EQ(entry, level * 0x010101u) << "stop " << stop << " is not grey";
+        EXPECT_LE(level, previous) << "stop " << stop << " is lighter than the one before";
+        previous = level;
+    }
+    EXPECT_EQ(graph_->PaletteStop(19), 0u);
+    EXPECT_EQ(graph_->PaletteEntry(255), 0u); // 255 / 13 = stop 19: black
     // The interpolated palette blends from white at entry 0 to black at entry 255.
     graph_->SetFlags(RC_Graph::kPaletteInterpolated, 0);
     EXPECT_EQ(graph_->PaletteEntry(0), 0xffffffu);
